The soak tests take their length and seed from ZANDREL_SURVIVAL_FRAMES and ZANDREL_SURVIVAL_SEED, but a mistyped value goes unnoticed. "abc" quietly plays the default session, "1e6" plays a single frame, and a seed too large for 32 bits is cut down to a different one. Someone who asks for a long or particular run can therefore believe they got it. A value that is not a whole number from 1 up to what the setting can hold, including 0 and negative numbers, should fail both soaks before they play, naming the variable and its text. Unset or empty should still mean 30000 frames and seed 99. Add test cases for which texts are accepted.

Both settings are read leniently today. SessionFrames passes the text of ZANDREL_SURVIVAL_FRAMES to std::atoi and uses the result if it is above 0, otherwise it returns 30000. SessionSeed does the same with std::atol and 99. Neither function can tell a value that was typed wrongly from a variable that was never set, and neither notices text left over after the digits.

Two inputs show the damage. With ZANDREL_SURVIVAL_FRAMES set to "1e6", atoi stops at the "e" and returns 1, so the session lasts one frame instead of a million. With "abc" it returns 0, the default takes over, and a 30000-frame run looks exactly like the requested one. The seed has a further problem: where long is 64 bits wide, "4294967297" passes the check above 0 and the cast to uint32_t turns it into 1. That run then reproduces seed 1, not the seed that was asked for. For a number that does not fit its result type, atoi and atol do not even define what comes back.

This matters more here than in a quick test, because the play checks set these variables to get particular runs under the sanitizers. A wrong length or seed weakens such a check without any sign of it. The right answer to bad text is therefore a failure, not a warning printed above a run that still passes.

I parse with std::strtoll in base 10 and look at where it stopped. The value counts only if the end pointer is at the terminating zero and the number lies between 1 and the largest value the setting can hold. strtoll clamps an overflowing number to an end of its own range, and both ends lie outside 1 to the maximum of an int or a uint32_t, so the range comparison covers overflow and I do not need errno. Text with no digits gives 0, which the lower bound rejects. The parser can then return 0 for any refused text, since 0 is never a valid setting.

std::from_chars would also be strict, but it refuses leading blanks and a plus sign, which atoi and atol accept. " 500" gives 500 today and there is no reason to break it, so strtoll is the closer match. Trailing characters are different: "30k" gives 30 now, and accepting it is the very mistake I want to stop. A trailing blank is refused by the same rule, and I accept that for the sake of a simple definition.

The failure has to stop the test. If SessionFrames kept returning an int, it could only record a non-fatal failure and hand back some number, and the soak would still play its frames before reporting. Instead, a void function fills a small settings struct and uses a fatal assertion, and both soaks call it through ASSERT_NO_FATAL_FAILURE as their first step. The file already uses that pattern for PlayIntoSurvival. The frame count and the seed are each read even if the other one is bad, so two mistakes appear in one run.

An unset variable leaves the struct's initial values alone, namely 30000 and 99. I treat an empty variable the same way, because atoi on an empty string already led to the default, and scripts often pass an optional setting through as an empty string. Zero and negative numbers do change: they used to select the default and now they fail. They describe no session length and no seed the old code would use, so I would rather report them. A script that passes 0 to mean the default would have to leave the variable empty; I think that is unlikely, but it is worth checking in the play checks.

The upper limit comes from the type of the setting, through std::numeric_limits, so the bound and the stored type cannot drift apart. That is why the reader is a template over the number type: the frame count stays an int and the seed stays a uint32_t. The arithmetic on them, such as dividing the frames by 25 or multiplying the seed by 11u, gives the same results as before for every value both versions accept.

The new cases should pin down the parser itself, because it depends only on its arguments and needs neither the game nor changes to the process environment. The accepted side holds 1, 30000, a number with a leading blank, and 4294967295, which is exactly the seed's limit. The refused side holds the empty text, zero, a negative number, a word, "1e6", "30k", "0x10", "12.5", 4294967296, and numbers too long for 64 bits in both directions.

With the new code, "1e6" stops strtoll at the "e", the end pointer is not at the terminator, and the soak fails with the variable's name, the text and the permitted range. "4294967297" is read in full but exceeds the uint32_t maximum, so it fails in the same way. The comment at the top of the file also has to state the rule, since that is where someone looks up how to set the two variables.

@@ -7,7 +7,9 @@
 //
 // P1's hit points are topped up whenever they run low, as a heal would, so that one run lasts the
 // whole session. The input goes to the device the game gives P1, and P1 must move and attack. ZANDREL_SURVIVAL_FRAMES sets the session's length (30000 frames otherwise) and
-// ZANDREL_SURVIVAL_SEED the run; the play checks run this test under the sanitizers with them.
+// ZANDREL_SURVIVAL_SEED the run; a value that is not a whole number from 1 up to what the setting
+// holds fails the soaks before they play. The play checks run this test under the sanitizers with
+// them.
 //
 // A second soak plays a crowded map, with more enemy cells of every kind and boss than one frame
 // has records for, for a twenty-fifth of that length.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -47,21 +50,34 @@
 
 namespace {
 
-int SessionFrames() {
-  if (const char* text = std::getenv("ZANDREL_SURVIVAL_FRAMES")) {
-    const int frames = std::atoi(text);
-    if (frames > 0) return frames;
-  }
-  return 30000;
-}
-
-// ZANDREL_SURVIVAL_SEED picks another run (the game's random numbers and the keys); 99 otherwise.
-uint32_t SessionSeed() {
-  if (const char* text = std::getenv("ZANDREL_SURVIVAL_SEED")) {
-    const long seed = std::atol(text);
-    if (seed > 0) return static_cast<uint32_t>(seed);
-  }
-  return 99;
+// The whole number that is all of `text`, when it lies from 1 to `most`; 0 for any other text.
+int64_t ParseSetting(const char* text, int64_t most) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as an end of its range, outside 1 to `most` as well.
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads an environment variable into `setting`, which keeps its value when the variable is unset
+// or empty. Text that is no number the setting can hold fails the test (fatally).
+template <typename Number>
+void ReadSetting(const char* name, Number& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const int64_t most = std::numeric_limits<Number>::max();
+  const int64_t value = ParseSetting(text, most);
+  ASSERT_NE(value, 0) << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+  setting = static_cast<Number>(value);
+}
+
+struct SessionSettings {
+  int frames = 30000;
+  uint32_t seed = 99;  // picks the run: the game's random numbers and the keys
+};
+
+void ReadSessionSettings(SessionSettings& settings) {
+  ReadSetting("ZANDREL_SURVIVAL_FRAMES", settings.frames);
+  ReadSetting("ZANDREL_SURVIVAL_SEED", settings.seed);
 }
 
 // The wave codes in their cycle, and the kind and full hit points of each code's records.
@@ -291,8 +307,22 @@
   ASSERT_EQ(Stage.StageId, StageSurvival);
 }
 
+TEST(SessionSettingsTest, OnlyAWholeNumberWithinTheRangeIsTaken) {
+  const int64_t most = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ParseSetting("1", most), 1);
+  EXPECT_EQ(ParseSetting("30000", most), 30000);
+  EXPECT_EQ(ParseSetting(" 500", most), 500);
+  EXPECT_EQ(ParseSetting("4294967295", most), most);
+  for (const char* text : {"", "0", "-5", "abc", "1e6", "30k", "0x10", "12.5", "4294967296",
+                           "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_EQ(ParseSetting(text, most), 0) << "\"" << text << "\"";
+  }
+}
+
 TEST(SurvivalSoakTest, RandomInputWhileTheWavesCycleKeepsTheStateSane) {
-  const int frames = SessionFrames();
+  SessionSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSessionSettings(settings));
+  const int frames = settings.frames;
   const auto started = std::chrono::steady_clock::now();
   const StageTable* arena = FindStageTable(StageSurvival);
   ASSERT_NE(arena, nullptr);
@@ -300,7 +330,7 @@
   ASSERT_EQ(session.BoundCount(), 42);
 
   ProgramHarness h;
-  const uint32_t seed = SessionSeed();
+  const uint32_t seed = settings.seed;
   h.SeedRand(seed);
   ASSERT_EQ(h.Start(), 0);
   SaveData.gameCleared = 1;  // SURVIVAL opens once the game has been cleared
@@ -387,10 +417,12 @@
 }
 
 TEST(CrowdedMapSoakTest, MoreEnemyCellsThanRecordsUnderRandomInputKeepTheRecordsSane) {
+  SessionSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSessionSettings(settings));
   CrowdedTable crowd;
   ASSERT_GT(crowd.indexCells, kEnemySlotCount);
   ProgramHarness h;
-  h.SeedRand(SessionSeed() + 5u);
+  h.SeedRand(settings.seed + 5u);
   ASSERT_EQ(h.Start(), 0);
   ASSERT_TRUE(SetStageTableOverride(&crowd.table));
   // Into ARCADE with Apil by keys; stage 0 is left at once for the crowded stage 1.
@@ -403,8 +435,8 @@
   };
   startCrowdedStage();
 
-  const int frames = std::max(1, SessionFrames() / 25);
-  RandomKeys keys(h, SessionSeed() * 11u);
+  const int frames = std::max(1, settings.frames / 25);
+  RandomKeys keys(h, settings.seed * 11u);
   ActionWatch watch;
   int restarts = 0;
   int bossesSeen = 0;
